Converting a decimal text with a large power of ten to the extended format is slow. The division yields its 128 quotient bits one at a time, and each bit costs at least one pass over numbers that run to hundreds of 32-bit digits near the ends of the range. Those numbers also carry powers of two that a binary result does not need. Make `DecimalToSoftExtended` do much less work for such texts. It must stay exact and round once, to nearest with ties to even, so that every text still gives the same result as today.

The conversion writes the value as an exact fraction of two `Natural` numbers, aligns them, and takes the first 128 bits of the quotient by long division. The remainder becomes the sticky bit, and `RoundToExtended` does the single rounding. That design is right and I want to keep it. What I want to change is how much arithmetic it takes to get those 128 bits and that remainder.

The main cost is the final loop. It runs 128 times, and each round compares `numerator` with `denominator`, subtracts when the quotient bit is one, and then shifts `numerator` left by one bit. The subtraction and the shift both go over the whole number. The digits are 32 bits wide, so the loop does whole-number work for one bit where the same kind of pass could deliver 32.

The second cost is the size of the operands. `MulPowerOfTen` multiplies by full powers of ten, although 10^n is 5^n · 2^n. The factor 2^n only moves the binary point, and the function already tracks a binary exponent. Carrying it inside the digits makes the numbers about 43 percent longer than they need to be, and every later pass pays for that.

Take `1e-4950` as an example. Today the denominator is 10^4950, which has 16444 bits or 514 digits, built by 550 multiplications by 1000000000. The loop then makes 128 rounds over numbers of that size. With powers of five the denominator is 5^4950, which has 11494 bits or 360 digits. It takes 380 multiplications by 5^13 and 10 by 5, and the division needs only four quotient digits.

So I make two changes that serve the same end. `MulPowerOfFive` replaces `MulPowerOfTen`, with 1220703125 as its large step, because 5^13 is the highest power of five below 2^32. The power of two is added to the exponent when the result is handed to `RoundToExtended`. `DivideStep` replaces `Subtract`: it multiplies the remainder by 2^32, returns the next quotient digit and leaves the new remainder behind.

I considered a shortcut for short texts that would use only `Uint128`, but it would leave the large exponents as slow as they are and add a second path to prove correct. An approximate table of powers would be faster still, but it needs a fallback for the hard cases near a tie. Exact division in larger digits keeps one path and one argument for correctness. `Uint128Pair` already divides this way, so the technique is familiar in this program.

A quotient digit is estimated by dividing the top two digits of the shifted remainder by the top digit of the divisor, capped at `kDigitMask`. When the divisor's top bit is set, this estimate is never too small and is at most two too large. After the multiply and subtract, a remaining borrow shows that the estimate was too large. The step then lowers the digit and adds the divisor back until the borrow is gone, which takes at most two rounds.

`Uint128Pair` refines its estimate with the next divisor digit before subtracting. I leave that check out here, because it would need a special case for a divisor of a single digit, and such divisors are common: `1e-1` has one. Without the check the same code serves one digit or several hundred. The price is an occasional extra addition, which is small beside the 128 rounds that disappear.

The alignment has to change to suit this. `DivideStep` needs the remainder to be smaller than the divisor, so the quotient must lie in [1/2, 1) instead of [1, 2). After both numbers have the same bit length, a numerator that is not smaller leads to doubling the denominator and raising `exponent` by one. Both are then shifted by the same `spare` bits, so that the denominator fills its top digit and the quotient stays as it is.

The arguments passed to `RoundToExtended` should come out identical, and this is the heart of the change. The leading bit of the 128-bit quotient is still set, because a quotient of at least 1/2 makes the first 32-bit digit at least 2^31. Halving the quotient's range is balanced by subtracting 128 instead of 127. Since the value fixes its leading 128 bits, their exponent and whether anything lies below them, all three must agree with today's.

Working through `1e-1` confirms it. Today the denominator is 10 and the numerator 1, the alignment gives 16 over 10 with `exponent` at -4, and the quotient is 1.6 · 2^127 rounded down, with -131 passed on. Under the new arithmetic the denominator is 5, the alignment gives 4 over 5 with `exponent` at -2, and `spare` is 29. Each of the four digits is 0xCCCCCCCC, and -2 - 1 - 128 is again -131. The remainder is non-zero both ways.

The exact case `1e0` is worth checking too, because the numerator equals the denominator there. The denominator becomes 2 and `exponent` becomes 1, so the quotient is exactly 1/2. The first digit is 0x80000000, the remainder is zero and the other three digits are zero. The quotient is 2^127 with -127 and no sticky bit, as it is today. A zero remainder must pass through `DivideStep` safely, and padding `digits_` to one digit more than the divisor before reading its top ensures that.

The 64-bit intermediates need a check as well. A product of two 32-bit digits plus a 32-bit carry stays below 2^64. The amount subtracted at each position is at most 2^32, so a borrow is always zero or one. At the extra top position the divisor contributes zero, which lets a single loop handle the carry out as well. Trimming leading zeros at the end keeps the comparison and `IsZero` valid.

Tests should pin exact bit patterns, not closeness. I would cover `1e0` and `1e-1`, texts with positive and negative powers near both ends of the range, exact ties and their nearest neighbours on either side, and texts of many digits. The correction after a too large estimate deserves a case with a divisor of several digits, since a single-digit divisor never needs it. Where long double is the x87 format, a comparison with `strtold` over many random texts is a good check. `extended.cpp` returns the result of `DecimalToSoftExtended` directly, so it needs no change.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kAboveRange = 4933;
 constexpr std::int64_t kBelowHalfDenormal = -4952;
 
+// The largest 32-bit digit, and the mask that keeps a number's lowest one.
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFU;
+
 // A natural number as 32-bit digits, least significant first, with no
 // leading zero digits. Only what exact division of two of them needs.
 class Natural {
@@ -40,12 +43,13 @@
         }
     }
 
-    void MulPowerOfTen(std::int64_t n) {
-        for (; n >= 9; n -= 9) {
-            MulAdd(1000000000U, 0);
+    // 5^13 is the largest power of five that a 32-bit digit holds.
+    void MulPowerOfFive(std::int64_t n) {
+        for (; n >= 13; n -= 13) {
+            MulAdd(1220703125U, 0);
         }
         for (; n > 0; --n) {
-            MulAdd(10U, 0);
+            MulAdd(5U, 0);
         }
     }
 
@@ -85,17 +89,43 @@
                                             b.digits_.rbegin(), b.digits_.rend());
     }
 
-    // this − b, for b ≤ this.
-    void Subtract(const Natural& b) {
+    // One step of long division in base 2^32: returns the whole part of
+    // this · 2^32 / b and leaves the remainder in this. For this < b, and b
+    // with the top bit of its top digit set.
+    std::uint32_t DivideStep(const Natural& b) {
+        const std::size_t n = b.digits_.size();
+        ShiftLeft(32);
+        digits_.resize(n + 1, 0);
+        // Estimated from the top digits alone: never too small, and at most
+        // two too large because b's top bit is set.
+        const std::uint64_t top = (std::uint64_t{digits_[n]} << 32) | digits_[n - 1];
+        std::uint64_t digit = std::min(top / b.digits_[n - 1], kDigitMask);
+        // this − digit · b.
+        std::uint64_t carry = 0;
         std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < digits_.size(); ++i) {
-            const std::uint64_t sub = (i < b.digits_.size() ? b.digits_[i] : 0) + borrow;
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::uint64_t product = digit * (i < n ? b.digits_[i] : 0) + carry;
+            carry = product >> 32;
+            const std::uint64_t sub = (product & kDigitMask) + borrow;
             borrow = digits_[i] < sub ? 1 : 0;
             digits_[i] = static_cast<std::uint32_t>(digits_[i] - sub);
         }
+        // Below zero, the digit was too large: add b back until the carry
+        // out of the top cancels the borrow.
+        while (borrow != 0) {
+            --digit;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                sum += std::uint64_t{digits_[i]} + (i < n ? b.digits_[i] : 0);
+                digits_[i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            borrow -= sum;
+        }
         while (!digits_.empty() && digits_.back() == 0) {
             digits_.pop_back();
         }
+        return static_cast<std::uint32_t>(digit);
     }
 
 private:
@@ -135,8 +165,9 @@
     if (magnitude < kBelowHalfDenormal) {
         return SoftExtended::FromBits(negative, 0, 0);
     }
-    // value = digits · 10^scale = numerator / denominator. Nine digits at a
-    // time, as many as a 32-bit digit holds.
+    // value = digits · 5^scale · 2^scale = numerator / denominator · 2^scale:
+    // the power of two only moves the exponent. Nine digits at a time, as
+    // many as a 32-bit digit holds.
     Natural numerator(0);
     std::uint32_t chunk = 0;
     std::uint32_t chunkScale = 1;
@@ -152,34 +183,35 @@
     numerator.MulAdd(chunkScale, chunk);
     Natural denominator(1);
     if (scale >= 0) {
-        numerator.MulPowerOfTen(scale);
+        numerator.MulPowerOfFive(scale);
     } else {
-        denominator.MulPowerOfTen(-scale);
-    }
-    // Both shifted so that 1 ≤ numerator / denominator < 2; the value is
-    // that quotient times 2^exponent.
+        denominator.MulPowerOfFive(-scale);
+    }
+    // Both shifted so that 1/2 ≤ numerator / denominator < 1; the value is
+    // that quotient times 2^(exponent + scale).
     std::int64_t exponent = numerator.BitLength() - denominator.BitLength();
     if (exponent >= 0) {
         denominator.ShiftLeft(exponent);
     } else {
         numerator.ShiftLeft(-exponent);
     }
-    if (numerator < denominator) {
-        numerator.ShiftLeft(1);
-        --exponent;
-    }
-    // The quotient's first 128 bits, by long division; anything left over
-    // is a sticky bit below them.
+    if (!(numerator < denominator)) {
+        denominator.ShiftLeft(1);
+        ++exponent;
+    }
+    // DivideStep wants the divisor's top bit set; shifting both alike leaves
+    // the quotient as it is.
+    const std::int64_t spare = (32 - denominator.BitLength() % 32) % 32;
+    numerator.ShiftLeft(spare);
+    denominator.ShiftLeft(spare);
+    // The quotient's first 128 bits, by long division in 32-bit digits;
+    // anything left over is a sticky bit below them.
     Uint128 quotient = 0;
-    for (int bit = 0; bit < 128; ++bit) {
-        quotient <<= 1;
-        if (!(numerator < denominator)) {
-            numerator.Subtract(denominator);
-            quotient |= 1;
-        }
-        numerator.ShiftLeft(1);
-    }
-    return RoundToExtended(negative, static_cast<int>(exponent) - 127, quotient,
+    for (int i = 0; i < 4; ++i) {
+        quotient <<= 32;
+        quotient |= numerator.DivideStep(denominator);
+    }
+    return RoundToExtended(negative, static_cast<int>(exponent + scale) - 128, quotient,
                            !numerator.IsZero());
 }
 
